The splitter tests scan each input as a single block that stays where it is. The splitter is also meant to run over successive blocks: the caller drops the bytes it no longer needs, and the remaining bytes move to the front of the buffer. No test covers that step, so a mistake in the shifted positions would go unnoticed. Please test the existing edge inputs fed in blocks of several sizes with that move in between, and test how many bytes are dropped. Add inputs with many short tokens, a long run of spaces, and a zero byte whose line ends at a newline.

The check in SplitAt compares split(c.input, cut) with the model, and its failure message says "block scanned to" some cut "first". So the input is one block, scanned in two steps. The opening comment promises the same thing: the block is cut at each edge. In all of this the bytes keep their offsets from start to finish.

Splitter offers more than that. Its settle() returns where the bytes still needed begin, and it subtracts that amount from tok_, chunk_ and scanned_. The caller is then expected to drop the bytes before that point. If one of the three subtractions were wrong, a test that never moves the buffer could not notice. The run probably depends on this step whenever the input is longer than one read, so it deserves the same model as the rest.

The most delicate of the three is chunk_. The 999-byte limit counts from the start of the chunk, and that start is often among the bytes already dropped. After settle() the value of chunk_ can therefore be negative, and the limit still has to fall on the right byte. I want inputs whose chunk edge lies many blocks after the chunk begins, so that a lost offset moves a token boundary.

I add a second driver, split_moved, beside the existing one. It appends the next block to the bytes it has kept, scans, and erases what settle() reports. Giving split a block size instead would mix two different questions, since its callers want one fixed buffer with a chosen cut. Keeping them apart also means that a failure says at once whether the cut or the move is at fault. The model stays the only source of expected tokens, because the result must not depend on how the input arrives.

The driver builds a fresh buffer for each block, with 64 zero bytes after the data. The splitter loads 64 bytes at a time and may read past the end, so that slack has to follow the data each time and must not become part of the kept bytes. The emit callback copies every token into a std::string at once, so no view outlives its buffer. At the end, finish gets the kept bytes directly, since the positions already refer to them.

Two invariants can be checked after every block. First, scanned() must equal the number of bytes kept. Second, the kept bytes must hold no space, newline or zero byte, because only a token in progress may remain. The comparison of tokens alone would miss a settle() that drops too little but keeps its positions consistent; the second check catches it when a separator stays behind.

For block sizes I take 1, 63, 64, 65, 999 and 4096. One byte moves the buffer at every position, and the three sizes around 64 shift the windows against the blocks. A size of 999 puts the first block boundary on the first chunk limit when no newline comes before it. A size of 4096 holds any of these inputs in one block, which leaves settle() to run just before finish.

The existing inputs are mostly very long tokens, so I add three of another shape. The first repeats "abcdef " 300 times. The limit at 999 bytes falls after 142 whole repeats, which take 994 bytes, so the next token splits into "abcde" and "f". In blocks of 64 the first block holds nine repeats and one 'a'; settle() returns 63, one byte is kept, and chunk_ becomes -63. The same text in a single block leaves chunk_ at 0 until the limit is reached. The other two inputs are 300 spaces between two tokens, where blocks of 64 leave nothing to keep, and a zero byte followed by 500 skipped bytes and a newline, after which "y" and "z" must appear.

I also want the return value of settle() pinned on blocks small enough to check by hand. For "ab cd" it is 3, and scanned() is 2 afterwards. For "ab " and "ab\n" it is 3 with nothing left. For a zero byte inside "a\0bcd" it is 5, since the rest of the chunk is skipped and need not be kept. A token of 998 bytes drops nothing, while 999 bytes drop completely because the chunk ends there, and two further bytes are kept as a new token.

The new inputs join the shared table, so the fixed-buffer test covers them as well, and each states its longest token: 6, 2 and 1. The existing inputs and checks stay as they are. The opening comment has to mention the moved blocks too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The splitter against a plain model of a 1000-byte line buffer, at the
 // chunk's edges (lines of 998, 999 and 1000 bytes, a token across the
-// 999th byte, a zero byte there) and with the block cut at each edge.
+// 999th byte, a zero byte there), with the block cut at each edge, and
+// with the input in many blocks, the token in progress moved down to the
+// front of the buffer between them.
 
 #include "splitter.h"
 
@@ -51,6 +53,26 @@
     return out;
 }
 
+// The splitter over the input in blocks of `block` bytes. After each, the
+// bytes that it no longer needs are dropped and the rest move down to the
+// front of the buffer: the token in progress and nothing else.
+std::vector<std::string> split_moved(const std::string &in, std::size_t block) {
+    std::string kept;
+    std::vector<std::string> out;
+    auto emit = [&](std::string_view tok) { out.emplace_back(tok); };
+    Splitter s;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        kept.append(in, at, block);
+        const std::string buf = kept + std::string(64, '\0'); // the slack after a block
+        s.scan(buf.data(), kept.size(), emit);
+        kept.erase(0, s.settle());
+        EXPECT_EQ(s.scanned(), kept.size());
+        EXPECT_EQ(kept.find_first_of(std::string_view(" \n\0", 3)), std::string::npos) << "more kept than a token";
+    }
+    s.finish(kept.data(), emit);
+    return out;
+}
+
 struct SplitCase {
     const char *name;
     std::string input;
@@ -67,6 +89,14 @@
     return s;
 }
 
+// The piece n times over.
+std::string times(std::string_view piece, std::size_t n) {
+    std::string s;
+    while (n-- > 0)
+        s += piece;
+    return s;
+}
+
 const SplitCase split_cases[] = {
     {"line_of_998_and_newline", cat({a(998), "\nb"}), 999},
     {"line_of_999_no_newline", cat({a(999), "b"}), 999},
@@ -80,6 +110,9 @@
     {"zero_byte_as_1000th", cat({a(999), std::string_view("\0x", 2)}), 999},
     {"zero_byte_then_999_more", cat({std::string_view("\0", 1), a(1200), " z"}), 202},
     {"three_chunks_of_999", cat({a(2997), " end"}), 999},
+    {"short_tokens_over_three_chunks", times("abcdef ", 300), 6},
+    {"run_of_300_spaces", cat({"x", times(" ", 300), "y\n"}), 2},
+    {"zero_byte_then_newline_after_500", cat({std::string_view("x\0", 2), a(500), "\ny z"}), 1},
 };
 
 class SplitAt : public ::testing::TestWithParam<SplitCase> {};
@@ -96,6 +129,30 @@
         EXPECT_EQ(split(c.input, cut), want) << "block scanned to " << cut << " first";
 }
 
+TEST_P(SplitAt, MovedBlocksAsALineBuffer) {
+    const SplitCase &c = GetParam();
+    const std::vector<std::string> want = model(c.input);
+    for (std::size_t block : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{999},
+                              std::size_t{4096}})
+        EXPECT_EQ(split_moved(c.input, block), want) << "in blocks of " << block << " bytes";
+}
+
+// How much of one block can go: all before the token in progress.
+TEST(Settle, DropsAllButTheTokenInProgress) {
+    struct Block {
+        std::string bytes;
+        std::size_t dropped;
+    };
+    for (const Block &b : {Block{"ab cd", 3}, Block{"ab ", 3}, Block{"ab\n", 3}, Block{std::string("a\0bcd", 5), 5},
+                           Block{a(998), 0}, Block{a(999), 999}, Block{a(1001), 999}}) {
+        const std::string buf = b.bytes + std::string(64, '\0');
+        Splitter s;
+        s.scan(buf.data(), b.bytes.size(), [](std::string_view) {});
+        EXPECT_EQ(s.settle(), b.dropped) << "of " << b.bytes.size() << " bytes";
+        EXPECT_EQ(s.scanned(), b.bytes.size() - b.dropped);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, SplitAt, ::testing::ValuesIn(split_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
